The tests check how a typed MAC address filter is normalized, but not how a typed verdict is. Cover verdict names typed in their stored form or another letter case, and text that is no verdict, so that a broken history filter gets noticed.

The last test in the class, filterValues, compares HistoryFormat::normalizedMac with the expected text, and the comment on the fixture likewise speaks only of the MAC address filter. The header historyformat.h describes normalizedMac and verdictName together as the treatment of filter values typed by a user. For verdictName it promises the history's verdict names without regard to case, and an empty string for any other text. No slot in the class is named for that second promise, so a change that made the match case-sensitive would probably pass this test program.

I want a separate data-driven test, verdictFilter, with its own rows. Adding rows to filterValues does not fit, because its body calls normalizedMac on a column named mac. A column that selects the function would make both tables harder to read. The _data pairing is already how filterValues is written, so the new slots follow the same form with the columns typed and verdict. The fixture comment has to speak of filter values in general, since the MAC address is no longer the only one checked.

The useful rows are those where the typed and stored spellings differ in both directions. The input "ok" must give "OK", and "NOT FOUND" must give "not found". An implementation that simply converted its input to upper case or to lower case would fail one of the two. The row "not found" pins down that a name already in its stored form comes back as it is, including the space. Today none of these inputs reaches verdictName from this class's filter test; with the new rows each one is compared with a literal.

For rejected text I take "passed", which is not among the verdicts that HistoryRecord documents, the fragment "not", which must not be completed to "not found", and empty input. All three expect an empty string. I leave out input with surrounding spaces, because the header does not say whether it is trimmed, and a test should not settle that by guessing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the three renderings of a HistoryRecord, the local time text and the MAC address filter
+// Checks the three renderings of a HistoryRecord, the local time text and the typed filter values
 // against literal expected values. Tests of whole records start from the successful update built
 // here and change just the fields under test, so the rest keep known values. CSV goes back through
 // readCsv and JSON through Qt's parser, so the checks compare recovered texts and not quoting
@@ -102,6 +102,8 @@
     void localTime();
     void filterValues_data();
     void filterValues();
+    void verdictFilter_data();
+    void verdictFilter();
 };
 
 void TstRecordFormat::csvCells_data()
@@ -285,5 +287,26 @@
     QCOMPARE(HistoryFormat::normalizedMac(mac), normalized);
 }
 
+void TstRecordFormat::verdictFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("verdict"); // as the history stores it
+    QTest::newRow("as stored") << "not found" << "not found";
+    // The stored names mix upper and lower case, so converting the input one way is not enough.
+    QTest::newRow("lower case") << "ok" << "OK";
+    QTest::newRow("upper case") << "NOT FOUND" << "not found";
+    // Only a whole name counts: the start of one is not completed.
+    QTest::newRow("part of a name") << "not" << "";
+    QTest::newRow("unknown") << "passed" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstRecordFormat::verdictFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, verdict);
+    QCOMPARE(HistoryFormat::verdictName(typed), verdict);
+}
+
 QTEST_GUILESS_MAIN(TstRecordFormat)
 #include "tst_recordformat.moc"
